The interval average tests check means, counts and validity, but not the record of why results were left out. An average also carries the results expected, those not counted by reason, and the reason for its own validity. Nothing here notices if a lost link is booked as air at the probe, or if the running engine and a recomputation of the day explain the same interval differently. Please cover this accounting for lost links, missing values and analyzer codes, and for result statuses under a regulation profile, and have the engine and the recomputation compared on it too.

The tests treat an average as three figures: a mean, a count and a valid flag. `ComponentAverage` holds more than that. It has `expected`, `substitutes`, `outOfRange`, an `invalid` array indexed by `InvalidReason`, and a `ValidityReason`. These fields explain an invalid interval to the operator, and the header says that the numbers of both enums are stored. An error in them therefore goes into saved data, while the checks on mean, count and validity still pass.

The weakest place is the comparison of a day from the engine with the same day from `computeDays`. Its loop over the 96 intervals compares `startUtcMs` and `resultCount`, and then `mean`, `count` and `valid` per component. For the day itself it compares only `mean` and `valid`. Suppose the engine booked the 70 results missing from interval 12 as `Fault` while the recomputation booked them as `LinkLost`. The mean, count and valid flag would be identical on both sides, and the test would pass.

The case with too few valid results has a similar hole. It has 119 valid results and 61 with O2 at 20.5 %, and it checks that the interval is invalid, that 180 results are present and that 119 counted. It never asks where the other 61 went. With the new checks, `expected` must be 180, the `NoValue` count must be 61, the `LinkLost` count must be 0 and the reason must be `TooFew`. `NoValue` is the right reason because `validation.h` defines it as air at the probe, with O2 at 20 % or more.

The neighbouring case with 120 valid results and nothing else is useful as the opposite. It is valid, yet 60 of its 180 expected results never arrived. I want `LinkLost` to be 60 while the reason is `Enough`, since a valid average must still report what it is missing. An implementation that filled in the lost results only for invalid intervals would fail there.

For the comparison I prefer a shared helper to more lines in each loop. Intervals and days both give their components through `operator[](Component)`, so one small template can compare all the component fields for either type. Two thin functions add what is specific to each: both ends and both offsets for an interval, and the date, the ends and the invalid tallies for a day. Defining a comparison operator on the structs would belong in the production header, and it would also lose the message that says which field differs.

The helper has to be at least as strict as the loop it replaces. It keeps `EXPECT_DOUBLE_EQ` for the means and exact equality for the counts and flags, so the earlier checks all survive. The old loop streamed the interval number and component name into the message of each per-component check. `SCOPED_TRACE` now supplies both, so a failure still names the interval and the component.

With the helper in place, the comparison can also be used where the engine and `computeIntervals` already see the same results. In the boundary test the closed 10:00 interval should equal `iv[0]` in full. In the gap test the two intervals closed by the engine should equal `iv[1]` and `iv[2]`. The second of these is empty, and it is worth comparing because the engine closes it through `advanceTo` without any result arriving.

Agreement alone is not enough, because both paths probably use the same accumulator and could be wrong in the same way. So I also pin absolute numbers. In the gap test the first interval has 1140 of 1800 results, which means 660 lost ones, with `LinkLost` as the main reason. The complete interval must have no main reason at all. The empty interval must report 1800 lost results and `TooFew`.

For the day I count independently from the input. I go through the results and count those whose CO is `kCodeOverload` and those whose O2 is at or above `kO2Ceiling`. Summed over the 96 intervals, the CO component must show exactly as many `Fault` and `NoValue` results, plus 70 lost ones. Counting from the results avoids hard-coding figures that depend on the noise in the data. A check that both counts are above zero keeps the comparison from passing on nothing.

The day's own component has different meanings for the same fields. There `expected` is the number of short-term averages, `count` is the number of valid ones, and `invalid` books each invalid interval under its main reason. With one interval spoiled by the gap, I expect 96 expected, 95 counted, one under `LinkLost`, and `Enough` as the reason, since one invalid interval is within the allowance of ten for 15-minute intervals.

Statuses are a separate matter. `validation.h` says that without a regulation every result with a value counts, whereas under a profile only valid, out-of-range and substitute ones do. That needs a case of its own under `WasteIncineration`, whose short-term length is 30 minutes, so a 10 s period gives 180 expected results. I leave the daily limit unset, so no confidence interval is subtracted, and O2 equals the reference, so 80 ppm CO stays 100 mg/m3.

That case needs three half hours to cover the three validity reasons of an interval. The first has 100 valid and 20 substitute results against 30 maintenance, 20 fault and 10 test results. This gives a count of exactly 120, a mean of 100 and the reason `Enough`. The second has 119 valid and 61 maintenance results, which gives `TooFew`. The third has 80 valid results and 100 with the plant off, well over a third, which gives `NotOperating`. The results that must be left out carry 8000 ppm, so any that slipped through would push the first mean far above 100.

The same results under the default configuration serve as the contrast: all 180 of each half hour must count, because every one has a value. This shows that the profile is what makes the status matter. I then feed the regulated sequence to an engine, close the last interval with `advanceTo` at its end, and compare all three intervals with the recomputation.

I leave some things out on purpose. I do not assert absolute figures for `outOfRange`, because that needs a calibration range, which is a subject of its own; the helper still requires both paths to agree on it. I also avoid an absolute `expected` for a period that does not divide the interval, since the header promises exactness for the validity rule and says nothing about how that field is rounded. No production code has to change, because the new checks follow from what the headers state.

@@ -17,6 +17,50 @@
 // advanceTo reaches that end, which is how it also closes intervals that received no results. A
 // result older than the running interval is refused and leaves the engine unchanged.
 const QDate kWinterDay(2025, 1, 15);
+
+int notCounted(const ComponentAverage& a, InvalidReason reason) {
+  return a.invalid[size_t(reason)];
+}
+
+// Every figure of the components of two intervals or two days: the means, and also the counts and
+// reasons that explain them.
+template <typename Average>
+void expectSameComponents(const Average& a, const Average& b) {
+  for (Component c : kComponents) {
+    SCOPED_TRACE(componentName(c));
+    const ComponentAverage& x = a[c];
+    const ComponentAverage& y = b[c];
+    EXPECT_DOUBLE_EQ(x.mean, y.mean);
+    EXPECT_DOUBLE_EQ(x.measured, y.measured);
+    EXPECT_DOUBLE_EQ(x.ci, y.ci);
+    EXPECT_EQ(x.count, y.count);
+    EXPECT_EQ(x.valid, y.valid);
+    EXPECT_EQ(x.expected, y.expected);
+    EXPECT_EQ(x.substitutes, y.substitutes);
+    EXPECT_EQ(x.outOfRange, y.outOfRange);
+    EXPECT_EQ(x.invalid, y.invalid);
+    EXPECT_EQ(x.reason, y.reason);
+  }
+}
+
+void expectSameInterval(const IntervalAverage& a, const IntervalAverage& b) {
+  EXPECT_EQ(a.startUtcMs, b.startUtcMs);
+  EXPECT_EQ(a.endUtcMs, b.endUtcMs);
+  EXPECT_EQ(a.startOffset, b.startOffset);
+  EXPECT_EQ(a.endOffset, b.endOffset);
+  EXPECT_EQ(a.resultCount, b.resultCount);
+  expectSameComponents(a, b);
+}
+
+void expectSameDay(const DailyAverage& a, const DailyAverage& b) {
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.startUtcMs, b.startUtcMs);
+  EXPECT_EQ(a.endUtcMs, b.endUtcMs);
+  EXPECT_EQ(a.invalidIntervals, b.invalidIntervals);
+  EXPECT_EQ(a.countedInvalid, b.countedInvalid);
+  EXPECT_EQ(a.allowedInvalid, b.allowedInvalid);
+  expectSameComponents(a, b);
+}
 
 TEST(EmissionIntervals, AResultAtExactlyTheBoundaryOpensTheNextInterval) {
   const QTimeZone zone = berlin();
@@ -49,6 +93,7 @@
   // crossed it.
   EXPECT_EQ(u.completedIntervals[0].endUtcMs, results[1].utcMs);
   EXPECT_EQ(u.completedIntervals[0].resultCount, 1);
+  expectSameInterval(u.completedIntervals[0], iv[0]);
   EXPECT_EQ(engine.runningInterval()->startUtcMs, results[1].utcMs);
 }
 
@@ -83,6 +128,9 @@
   const IntervalAverage enough = interval(120, 0);
   EXPECT_TRUE(enough[Component::CO].valid);
   EXPECT_EQ(enough[Component::CO].count, 120);
+  // Valid, and still it says that 60 of the expected results never came.
+  EXPECT_EQ(enough[Component::CO].reason, ValidityReason::Enough);
+  EXPECT_EQ(notCounted(enough[Component::CO], InvalidReason::LinkLost), 60);
 
   // Present but invalid results (O2 over 20 %) count neither to the rule nor
   // to the mean.
@@ -93,6 +141,11 @@
   // 80 ppm CO at the reference O2 converts to 100 mg/m3, and only the 119 valid results make up
   // that mean.
   EXPECT_NEAR(short1[Component::CO].mean, 100, 1e-9);
+  // The other 61 were taken but had no value: none of them is a lost one.
+  EXPECT_EQ(short1[Component::CO].expected, 180);
+  EXPECT_EQ(notCounted(short1[Component::CO], InvalidReason::NoValue), 61);
+  EXPECT_EQ(notCounted(short1[Component::CO], InvalidReason::LinkLost), 0);
+  EXPECT_EQ(short1[Component::CO].reason, ValidityReason::TooFew);
 
   // A period that does not divide the interval: 1800 / 7 = 257.14 expected,
   // two thirds = 171.43, so 172 are needed.
@@ -127,6 +180,12 @@
   EXPECT_EQ(iv[2].resultCount, 0);
   EXPECT_EQ(iv[2].startLocal(), QDateTime(kWinterDay, QTime(11, 0), zone));
   for (Component c : kComponents) EXPECT_FALSE(iv[2][c].valid) << componentName(c);
+  // What never came is booked as lost: 1800 - 1140 results, none, and all of them.
+  EXPECT_EQ(notCounted(iv[0][Component::CO], InvalidReason::LinkLost), 660);
+  EXPECT_EQ(mainReason(iv[0][Component::CO]), InvalidReason::LinkLost);
+  EXPECT_FALSE(mainReason(iv[1][Component::CO]).has_value());
+  EXPECT_EQ(notCounted(iv[2][Component::CO], InvalidReason::LinkLost), 1800);
+  EXPECT_EQ(iv[2][Component::CO].reason, ValidityReason::TooFew);
 
   // The engine closes the intervals of the gap on time, without a result.
   EmissionEngine engine(cfg, {});
@@ -141,6 +200,59 @@
   EXPECT_EQ(u.completedIntervals[1].resultCount, 0);
   EXPECT_FALSE(u.completedIntervals[1][Component::CO].valid);
   EXPECT_EQ(engine.lastCompletedInterval()->startUtcMs, t10 + 60 * minute);
+  expectSameInterval(u.completedIntervals[0], iv[1]);
+  expectSameInterval(u.completedIntervals[1], iv[2]);
+}
+
+TEST(EmissionIntervals, UnderARegulationTheStatusKeepsResultsOutAndGivesTheReason) {
+  const QTimeZone zone = berlin();
+  AveragingConfig cfg = config(zone, 30, 10);
+  cfg.validation.profile = RegulationProfile::WasteIncineration;
+  const qint64 start = at(kWinterDay, QTime(8, 0), zone);
+  qint64 next = start;
+  QVector<Result> r;
+  auto add = [&](ResultStatus status, int count, double co) {
+    for (int i = 0; i < count; ++i, next += 10000) {
+      r.append(result(next, zone, {3, co}));
+      r.last().status = status;
+    }
+  };
+  // Three half hours of 180 results. Those that must not count carry 8000 ppm CO, which would pull
+  // the mean far up.
+  add(ResultStatus::Valid, 100, 80);
+  add(ResultStatus::Substitute, 20, 80);
+  add(ResultStatus::Maintenance, 30, 8000);
+  add(ResultStatus::Fault, 20, 8000);
+  add(ResultStatus::Test, 10, 8000);
+  add(ResultStatus::Valid, 119, 80);
+  add(ResultStatus::Maintenance, 61, 8000);
+  add(ResultStatus::Valid, 80, 80);
+  add(ResultStatus::PlantOff, 100, 8000);
+
+  const QVector<IntervalAverage> iv = computeIntervals(r, cfg, start, next);
+  ASSERT_EQ(iv.size(), 3);
+  const ComponentAverage& enough = iv[0][Component::CO];
+  EXPECT_EQ(enough.count, 120);
+  EXPECT_EQ(enough.substitutes, 20);
+  EXPECT_NEAR(enough.mean, 100, 1e-9);
+  EXPECT_EQ(enough.reason, ValidityReason::Enough);
+  EXPECT_EQ(notCounted(enough, InvalidReason::Maintenance), 30);
+  EXPECT_EQ(notCounted(enough, InvalidReason::Fault), 20);
+  EXPECT_EQ(notCounted(enough, InvalidReason::Test), 10);
+  EXPECT_EQ(iv[1][Component::CO].reason, ValidityReason::TooFew);
+  EXPECT_EQ(iv[2][Component::CO].reason, ValidityReason::NotOperating);
+  EXPECT_EQ(notCounted(iv[2][Component::CO], InvalidReason::PlantOff), 100);
+
+  // Without a regulation the same results all count: each of them has a value.
+  for (const IntervalAverage& a : computeIntervals(r, config(zone, 30, 10), start, next))
+    EXPECT_EQ(a[Component::CO].count, 180);
+
+  EmissionEngine engine(cfg, {});
+  QVector<IntervalAverage> closed;
+  for (const Result& x : r) closed += engine.addResult(x).completedIntervals;
+  closed += engine.advanceTo(next).completedIntervals;
+  ASSERT_EQ(closed.size(), 3);
+  for (int i = 0; i < 3; ++i) expectSameInterval(closed[i], iv[i]);
 }
 
 TEST(EmissionIntervals, TheEngineAgreesWithARecomputationOfTheDay) {
@@ -189,22 +301,37 @@
   ASSERT_EQ(days.size(), 1);
   ASSERT_EQ(intervals.size(), 96);
   ASSERT_EQ(expected[0].intervals.size(), 96);
+  int lost = 0, fault = 0, noValue = 0;
   for (int i = 0; i < 96; ++i) {
-    const IntervalAverage& a = intervals[i];
-    const IntervalAverage& b = expected[0].intervals[i];
-    EXPECT_EQ(a.startUtcMs, b.startUtcMs);
-    EXPECT_EQ(a.resultCount, b.resultCount);
-    for (Component c : kComponents) {
-      EXPECT_DOUBLE_EQ(a[c].mean, b[c].mean) << i << componentName(c);
-      EXPECT_EQ(a[c].count, b[c].count) << i << componentName(c);
-      EXPECT_EQ(a[c].valid, b[c].valid) << i << componentName(c);
-    }
+    SCOPED_TRACE(testing::Message() << "interval " << i);
+    expectSameInterval(intervals[i], expected[0].intervals[i]);
+    const ComponentAverage& co = intervals[i][Component::CO];
+    lost += notCounted(co, InvalidReason::LinkLost);
+    fault += notCounted(co, InvalidReason::Fault);
+    noValue += notCounted(co, InvalidReason::NoValue);
   }
   EXPECT_FALSE(intervals[12][Component::CO].valid);  // the gap
-  for (Component c : kComponents) {
-    EXPECT_DOUBLE_EQ(days[0][c].mean, expected[0][c].mean) << componentName(c);
-    EXPECT_EQ(days[0][c].valid, expected[0][c].valid) << componentName(c);
+  expectSameDay(days[0], expected[0]);
+
+  // Over the day each CO value left out has its reason: the 70 results of the gap, the overload
+  // codes and the results with too much O2.
+  int codes = 0, air = 0;
+  for (const Result& x : r) {
+    if (x[channel::CO] == kCodeOverload) ++codes;
+    if (x[channel::O2] >= kO2Ceiling) ++air;
   }
+  EXPECT_GT(codes, 0);
+  EXPECT_GT(air, 0);
+  EXPECT_EQ(lost, 70);
+  EXPECT_EQ(fault, codes);
+  EXPECT_EQ(noValue, air);
+
+  // The day books its one invalid interval under that interval's main reason.
+  const ComponentAverage& day = days[0][Component::CO];
+  EXPECT_EQ(day.expected, 96);
+  EXPECT_EQ(day.count, 95);
+  EXPECT_EQ(notCounted(day, InvalidReason::LinkLost), 1);
+  EXPECT_EQ(day.reason, ValidityReason::Enough);
 }
 
 }  // namespace
